The decoder tests read keys through next(), but neither hasKey() nor takeLoneEscape() is checked anywhere. A hasKey() that counted a half-arrived sequence as a key, or a takeLoneEscape() that broke up an arrow key, would go unnoticed. Please cover both calls. hasKey() should agree with next() before and at the time-out, and asking it should not use up the key. A waiting Esc should be available at once and leave nothing behind. A sequence or terminal answer that has only begun should not be taken for a lone Esc, and should still complete.

The parameterized test feeds each case byte by byte and drains the decoder with next(0) after every byte. That proves next() gives nothing out too early, but it says nothing about hasKey(), which is a separate public call. The other call without a check is takeLoneEscape(), which the decoder offers to a caller that wants nothing but Esc and does not want to wait for the time-out. Both have a documented meaning that a wrong implementation could break while the present checks still pass.

The likely mistake in hasKey() is to answer from the pending bytes instead of from the finished keys. Take F5 as xterm sends it: Esc, [, 1, 5, ~. After each of the first four bytes the present loop sees next(0) return an empty string and moves on, so a hasKey(0) that returned true there would go unseen. With EXPECT_FALSE(decoder.hasKey(0)) after the inner loop, each of those four steps also demands false. The same check holds after the final ~, because the loop has by then taken the F5 key out.

I could instead rewrite the loop to ask hasKey() first and call next() only when it says true. I decide against that, because next() would then always run after a hasKey() call, and the test would no longer show that next() decodes the fresh bytes by itself. Keeping the loop and asking hasKey() once it has ended leaves the existing check as strong as it is and applies the new one to all the terminal tables at no extra cost in cases.

The table loop only asks hasKey() when the answer must be no, so it needs a companion where the answer becomes yes. A lone Esc fed at 0 with a time-out of 400 is the smallest such input. hasKey(399) must be false and hasKey(400) true, which pins the boundary to the same instant at which a held Esc is decided. Asking twice at 400 and then getting the Esc from next(400) shows that the question does not consume the key, and a last hasKey(400) must be false because the one key is gone. An empty decoder is asked first and must say false as well.

For takeLoneEscape() the useful property is that the Esc comes out before the time-out and really leaves the decoder. The Esc goes in at 0, next(10) still returns an empty string, and takeLoneEscape() then returns true. After that deadline() must be empty and a second call must return false. Feeding the digit 1 at 20 is the sharpest check: if the Esc were still held, Esc followed by 1 would be F1, which is ext(59), whereas an Esc that has been taken leaves a plain "1".

The opposite case matters just as much. When Esc and [ have arrived, the Esc is no longer alone, so takeLoneEscape() must return false and must not disturb the two bytes. The letter A at 20 then has to complete the sequence to Up, ext(72). If the call had removed the Esc, the caller would get a stray bracket and letter as typing.

A terminal's answer begins with Esc too, so the split kitty answer is a good place for the same two questions. After the x is taken, the bytes from Esc up to i=31 are still waiting. hasKey(0) must be false there and takeLoneEscape() must be false. The test then feeds the rest of the answer and goes on to expect y, so an Esc wrongly taken at that point would also upset what follows.

I leave out two Esc in a row for takeLoneEscape(), since its description does not say whether either of them counts as lone, and a test should not settle that by guessing. The opening comment explains how the tests talk to the decoder, so it should introduce these two calls beside next() and takeReplies(). Everything here uses calls the decoder already declares, so no include is needed.

@@ -3,8 +3,9 @@
  * out, one key for each call of next(). Tables of cases run through one parameterized test, both
  * in one piece and byte by byte; separate tests pass in a made-up clock to check how long an
  * unfinished sequence is held. Bytes and times go in through feed(), and an empty string from
- * next() means that no key is ready yet. Terminal replies mixed into the input must not show up as
- * keys and are fetched with takeReplies().
+ * next() means that no key is ready yet. hasKey() answers the same question and leaves the key in
+ * place; takeLoneEscape() takes a waiting Esc before its time-out. Terminal replies mixed into the
+ * input must not show up as keys and are fetched with takeReplies().
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -54,6 +55,8 @@
   for (char b : c.bytes) {
     decoder.feed(std::string(1, b), 0);
     for (std::string k = decoder.next(0); !k.empty(); k = decoder.next(0)) keys.push_back(k);
+    // Bytes still held back are no key for hasKey() either.
+    EXPECT_FALSE(decoder.hasKey(0));
   }
   // The jump to 10000 lets the time-out pass, which releases keys still held back, such as a lone
   // Esc at the end of the input.
@@ -266,6 +269,43 @@
   EXPECT_EQ(d.next(600), "a");
 }
 
+// hasKey() keeps to the same time-out as next() and only looks: however often it is asked at 400,
+// the Esc is still there for next() to return.
+TEST(KeyDecoderTiming, HasKeyFollowsTheTimeOutAndTakesNothing) {
+  KeyDecoder d(400);
+  EXPECT_FALSE(d.hasKey(0));
+  d.feed("\x1b", 0);
+  EXPECT_FALSE(d.hasKey(399));
+  EXPECT_TRUE(d.hasKey(400));
+  EXPECT_TRUE(d.hasKey(400));
+  EXPECT_EQ(d.next(400), "\x1b");
+  EXPECT_FALSE(d.hasKey(400));
+}
+
+// A caller that wants nothing but Esc gets it at once. The Esc must be gone afterwards, or the 1
+// at 20 would come out as F1.
+TEST(KeyDecoderTiming, WaitingEscapeCanBeTakenBeforeTheTimeOut) {
+  KeyDecoder d(400);
+  EXPECT_FALSE(d.takeLoneEscape());
+  d.feed("\x1b", 0);
+  EXPECT_EQ(d.next(10), "");
+  EXPECT_TRUE(d.takeLoneEscape());
+  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_FALSE(d.takeLoneEscape());
+  d.feed("1", 20);
+  EXPECT_EQ(d.next(20), "1");
+}
+
+// With the bracket behind it the Esc is not alone: it stays, and the sequence still becomes Up.
+TEST(KeyDecoderTiming, BegunSequenceIsNotTakenForALoneEscape) {
+  KeyDecoder d(400);
+  d.feed("\x1b[", 0);
+  EXPECT_EQ(d.next(10), "");
+  EXPECT_FALSE(d.takeLoneEscape());
+  d.feed("A", 20);
+  EXPECT_EQ(d.next(20), ext(72));
+}
+
 // Both size reports end in t, and their first number tells them apart: 6 for the cell and 4 for
 // the window. That number picks the kind and is left out of params, so 6;20;10 gives 20 and 10.
 // The letters a and b must survive right beside the replies.
@@ -327,6 +367,9 @@
   d.feed("x\x1b_Gi=31", 0);
   // The finished key comes out at once, although the answer behind it is still incomplete.
   EXPECT_EQ(d.next(0), "x");
+  // The half answer is neither a key nor a lone Esc.
+  EXPECT_FALSE(d.hasKey(0));
+  EXPECT_FALSE(d.takeLoneEscape());
   d.feed(";OK\x1b\\y\x1b_Gi=4,p=1;ENOENT:" + std::string(200, 'e') + "\x1b\\", 10);
   EXPECT_EQ(d.next(10), "y");
   EXPECT_EQ(d.next(10), "");
